Several recovery tests stop as soon as the troubled job has ended, so a monitor that recovers that job but leaves the queue unusable would still pass them. After a cancelled out-of-cards job, a card restarted over the network, jobs ended by errors at the printer and a card inserted by hand, the tests should also show that the next job prints. The unplugged-printer test should recognise the later job's own card and not just count one more. A job sent while the printer is jammed should be covered too.

The recovery tests judge one job at a time. A fault is armed, the job runs into it, the popup is answered, and the cards that the simulated printer stored are compared with the expected numbers. That proves something about the job that had the trouble. It proves little about the port afterwards, although the port object lives on and serves the next job with whatever state the recovery left in it.

The out-of-cards cancellation shows the gap well. Its last checks are that card 1 is printed, that card 2 is cancelled, and that there are two kinds of outcome because card 3 never reached the printer. If the monitor kept its cancel mark after that, the next customer's job would be swallowed, and these checks would still be satisfied. The restart over the network has the same blind spot: it ends once "Start Action: card" has been counted twice and card 1 is printed.

The unplugged-printer test already has the right idea, since it prints a later job and waits for the printed count to grow by one. However, that later job comes from Print(1, 1), so its card is number 1, the same number as the first card of the job that was interrupted. The check looks at the size of the list and nothing else. It therefore cannot tell the later job's card from a repeated card of the earlier job.

Concretely, suppose the printed list is {1, 2} when the later job is sent. Under the present lines before is 2 and any list of three numbers passes. The correct result is {1, 2, 1}, but a faulty run in which the later job vanishes and old card 1 is printed again gives {1, 2, 1} as well. With a number of its own for the later card, the correct result becomes {1, 2, 9}, and the faulty run still gives {1, 2, 1} and fails.

So I give the later job card number 9, held in kNextCard, and move the check into ExpectNextJobPrints. It reads the printed list, appends 9 to form the expected list, sends the job, waits for the queue to empty and then waits for the printed list to equal the expected one. The final comparison is an EXPECT_EQ on the two vectors, so a failure shows the card numbers instead of a bare false. PrintedNow returns an empty vector when no card has been printed, which matters for the test whose earlier jobs all end in errors.

I could simply repeat the existing block from the unplugged test in the other tests. That would copy its weakness along with it, and five slightly different versions would drift apart. Adding an automatic follow-up job to the fixture's teardown is another option, but some tests may leave a fault armed or a job waiting on purpose, so a blanket check there would probably fail for reasons unrelated to the recovery. An explicit call in the tests where the printer is usable again is clearer.

The helper takes the JobFlowFixture by reference and is a free function, because the tests that need it belong to different fixture classes. It uses error control 1, as the later job in the unplugged test does. Its ASSERT macros return from the helper alone and not from the test, so I call it as the last statement of each test. A SCOPED_TRACE says in the failure output that the trouble lies with the follow-up job.

The out-of-cards case needs one extra step. Physically the feeder is still empty after the owner cancels, so I call clear_error on the printer first, as the operator who refills it. The media_out fault is armed with after=1 and should have been used up by the cancelled job. With printed {1} at that point, the follow-up has to give {1, 9}. A leftover cancel mark would keep the list at {1}, and the comparison would fail.

In the test of jobs ending in error, the loop prints one job per fault, and none of those jobs yields a printed card. The existing check for zero printed cards has to stay in front of the follow-up, because afterwards the expected list is {9}. This is a useful end state: after an error, an abort and a panel cancel in a row, the fourth job is the first one that should succeed. The three faults name cards 1, 2 and 3, so none of them is meant for the fourth card.

For the card inserted by hand, the follow-up carries ordinary job XML from CardXml, which asks for no hand feeding. The test sends "insert" once, for the first job. The second job must therefore print from the feeder without another insertion, and the list goes from {1} to {1, 9}. That pins down that the hand-fed mode of one job does not stick to the next.

One situation remains that a follow-up after recovery cannot show, namely a job that arrives while the printer is still in error. I add a separate test for it, with a jam of the second card that clears after 1500 ms. It waits until the simulator's state reports printer_error 4003 before it sends the second job, so the timing does not rest on a fixed sleep. All four cards must then be stored as printed in the order {1, 2, 3, 9}, with no other kind of outcome.

I leave the popup out of the new jam test on purpose. Which of the two jobs polls the printer at that moment is a detail of the monitor, and this test is about the cards. The remaining existing checks keep their place and strictness. The only check that is replaced is the count in the unplugged test, and the new comparison is stricter, since an equal list implies one more card as well as the right one. No program code changes, and everything used is either in the headers that the tests already include or defined beside them.

@@ -29,10 +29,39 @@
 using lmtest::CardBlockOf;
 using lmtest::JobFlowFixture;
 using lmtest::Link;
+using recoverytest::CardXml;
 using recoverytest::Eventually;
 using recoverytest::Outcomes;
 using recoverytest::RecoveryE2E;
 using namespace std::chrono_literals;
+
+// The card number of a job sent after (or behind) the one in trouble: no other job here has it,
+// so the stored card shows which job it came from.
+constexpr int kNextCard = 9;
+
+// Sends that job of one card; the job id.
+DWORD PrintNextJob(JobFlowFixture& f) {
+    const _tagCorvixDevMode dm = JobFlowFixture::DevModeWith(1);
+    return f.Print(CardBlockOf(CardXml(kNextCard), std::string(600, 'n')), 0, &dm);
+}
+
+// The numbers of the cards printed so far, oldest first; empty when none was.
+std::vector<int> PrintedNow(JobFlowFixture& f) {
+    const auto out = Outcomes(f.Sim());
+    const auto it = out.find("printed");
+    return it == out.end() ? std::vector<int>{} : it->second;
+}
+
+// The recovery left the queue usable: one more job prints its card, and nothing else prints.
+void ExpectNextJobPrints(JobFlowFixture& f) {
+    SCOPED_TRACE("the job after the recovery");
+    std::vector<int> expected = PrintedNow(f);
+    expected.push_back(kNextCard);
+    ASSERT_NE(PrintNextJob(f), 0u);
+    ASSERT_TRUE(f.WaitQueueEmpty());
+    Eventually([&] { return PrintedNow(f) == expected; });
+    EXPECT_EQ(PrintedNow(f), expected);
+}
 
 TEST_P(RecoveryE2E, OutOfCardsAnsweredOkThenRefilledPrintsEveryCard) {
     StartAgent("4001 1 50\n");
@@ -62,6 +91,9 @@
     EXPECT_EQ(out.at("printed"), (std::vector<int>{1}));
     EXPECT_EQ(out.at("cancelled"), (std::vector<int>{2}));
     EXPECT_EQ(out.size(), 2u);  // card 3 never reached the printer
+    // The cancel ended with its job.
+    f_->Sim().printer().clear_error();  // the operator refills the feeder
+    ExpectNextJobPrints(*f_);
 }
 
 class RecoveryNetE2E : public RecoveryE2E {};
@@ -75,6 +107,7 @@
     ASSERT_TRUE(Finished(1));
     EXPECT_EQ(f_->CountLog("Start Action: card"), 2);
     EXPECT_EQ(Outcomes(f_->Sim()).at("printed"), (std::vector<int>{1}));
+    ExpectNextJobPrints(*f_);
 }
 
 TEST_P(RecoveryNetE2E, AJobDeletedDuringAFailureEnds) {
@@ -124,6 +157,20 @@
     ASSERT_TRUE(Finished(3));
     const auto out = Outcomes(f_->Sim());
     EXPECT_EQ(out.at("printed"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_P(RecoveryUsbE2E, AJobSentDuringAJamPrintsAfterTheJammedJob) {
+    StartAgent("* stay\n");
+    ASSERT_TRUE(Arm("error code=4003 card=2 stage=feed clear_after=1500"));
+    ASSERT_NE(Print(3, 1), 0u);
+    ASSERT_TRUE(Eventually([&] { return f_->Sim().state().printer_error == 4003; }))
+        << "the printer did not jam";
+    ASSERT_NE(PrintNextJob(*f_), 0u);
+    ASSERT_TRUE(f_->WaitQueueEmpty());
+    ASSERT_TRUE(Finished(4));
+    const auto out = Outcomes(f_->Sim());
+    EXPECT_EQ(out.at("printed"), (std::vector<int>{1, 2, 3, kNextCard}));
     EXPECT_EQ(out.size(), 1u);
 }
 
@@ -221,6 +268,8 @@
         EXPECT_EQ(f_->CountLog("Cancel Action: action"), before + c.cancels);
     }
     EXPECT_EQ(Outcomes(f_->Sim()).count("printed"), 0u);
+    // None of the three endings carries over to a job without a fault.
+    ExpectNextJobPrints(*f_);
 }
 
 TEST_P(RecoveryUsbE2E, AJamThatAbortsTheCardInModeNoneAsksFirst) {
@@ -250,6 +299,8 @@
     ASSERT_TRUE(f_->WaitQueueEmpty());
     ASSERT_TRUE(Finished(1));
     EXPECT_EQ(Outcomes(f_->Sim()).at("printed"), (std::vector<int>{1}));
+    // The next job's card comes from the feeder again: nothing is inserted for it.
+    ExpectNextJobPrints(*f_);
 }
 
 TEST_P(RecoveryUsbE2E, LowMediaWarnsAndTheJobGoesOn) {
@@ -301,13 +352,7 @@
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(std::vector<int>(printed.end() - 2, printed.end()), (std::vector<int>{1, 2}));
     // A later job prints as usual: the job's document was released once.
-    const std::size_t before = printed.size();
-    ASSERT_NE(Print(1, 1), 0u);
-    ASSERT_TRUE(f_->WaitQueueEmpty());
-    EXPECT_TRUE(Eventually([&] {
-        const auto now = Outcomes(f_->Sim());
-        return now.count("printed") && now.at("printed").size() == before + 1;
-    }));
+    ExpectNextJobPrints(*f_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, RecoveryUsbE2E, ::testing::Values(Link::kUsb),
